The atomic file tests repeat themselves in ways that make them fragile. Two tests set the umask and restore it by hand after the write, so an unexpected exception from the write can skip the restore and leave the rest of the test process running with the wrong umask. The wording of a refusal is assembled in two places, and the table of target kinds repeats the same link set-up and the same expected reasons. Please remove this repetition and make the umask come back however the write ends, with the same cases and checks as today.

The weakness that matters most here is the umask. In WritesAndReplaces the umask is set to 022, WriteFileAtomically creates new.ics, and only then does umask(old) run. The loop over the target kinds follows the same pattern with oldUmask around its try block. In both places the restore is an ordinary statement that runs only if control reaches it.

The umask belongs to the whole process, so a skipped restore does not stay inside the failing test. In WritesAndReplaces any exception from the write leaves the function before umask(old). In the loop an Error is caught and the restore still happens, but an exception of another type, such as a std::filesystem error, passes the catch clause and skips it. GoogleTest by default reports such an exception as a failure and goes on to the next test, which then runs with umask 022.

As a concrete example, suppose the process starts with umask 077 and the write of new.ics throws. Under the present lines the umask is 022 for whatever runs afterwards in that process. Under the new lines the destructor of the guard runs during stack unwinding, so the umask is 077 again before the exception leaves the test. When the write succeeds, both versions create the file under 022 and restore 077.

I solve this with a small class, ScopedUmask, whose constructor stores the value returned by umask and whose destructor sets it again. The shared test support already has ScopedTimeZone, which does the same job for the TZ variable, so the shape is familiar in this code base. I delete the copy operations, because a copy would restore the umask a second time, possibly at the wrong moment.

The alternative would be a fixture that sets the umask in SetUp and restores it in TearDown. That would cover every line of a test, including the file set-up, whereas the present code holds 022 only around the write. It would also separate the value 022 from the permission check that depends on it. A guard declared next to the write keeps the number where the reader needs it.

The scope of each guard deserves some care. In WritesAndReplaces I put the guard and the write in their own block, so the umask is back before fs::status reads the permissions, just as it is now. In the loop I declare the guard as the first statement inside the try block. When an Error is thrown, the guard is destroyed before the handler runs, so the handler works under the old umask. The comparison of strings there does not depend on the umask, so nothing changes in the outcome.

The second repetition is the refusal text. ExpectRefused builds the expected message from the target and a reason, and the catch clause in the loop builds the same message from target and c.reason. If the wording ever changes on purpose, both expressions have to change together. I move the expression into one function, RefusalMessage, and both checks call it.

For a target /tmp/t/week.ics and the reason "Is a directory", both present expressions give cannot write "/tmp/t/week.ics": Is a directory. RefusalMessage returns the same characters for the same inputs. The comparison remains an exact match of the whole e.what(), so no check becomes weaker. The function lives in the test and spells the wording out itself, so the tests still do not borrow the text from the code they check.

I consider going one step further and letting the loop call ExpectRefused, but that does not fit. ExpectRefused calls WriteFileAtomically, which takes no KeptFiles, while the loop has to call WriteOutputFile with kept. The loop also handles successes and refusals in the same try block, because the outcome comes from the table. Sharing the message alone removes the real duplication without forcing the two flows together.

The third repetition sits in the set-up functions of the table. The cases for own.ics and ro.ics each call write and then spell the same path again to return it. If write returns the path it was given, each of these set-ups becomes one expression, and the path cannot differ between the two statements. The lambda takes its path by const reference, but its deduced return type is fs::path by value, so returning f is safe even when the argument is a temporary.

The symbolic link cases follow a similar pattern: remove the name, create the link, return the name, with the name written three times. I collect this in a lambda called relink, which takes the destination first and the link name second, in the same order as fs::create_symlink. It serves link.ics, db-link and prog-link. For db-link, the present lines and relink(db, dir.path() / "db-link") both leave a link to db under that name and return its path.

Two properties of these steps have to survive. fs::remove acts on the link itself and does not follow it, so relink never deletes the database behind db-link. The prog-link case depends on a dangling link, and fs::create_symlink does not require its destination to exist, so prog / "y.ics" still works. I keep the comment about y.ics inside that case, because the reason for the dangling link belongs there and not in the general helper. The hard link case is the only one of its kind, so I leave its set-up as it is.

The expected reasons for the database and the program folder appear in three cases and two cases respectively. The point of those cases is that the same refusal comes back whichever name reaches the file, and a named string says that more clearly than literals that happen to match. I introduce databaseKept and folderKept with exactly the present texts. The read-only reason and the print store reason each occur once in the table, so they stay as literals beside their cases.

No new test is needed, since the cases themselves pin down the behaviour. The private file must still start with mode 0600, the read-only one with 0444, and the file behind link.ics with 0640, so I pass those values on unchanged. The case names, the outcomes and the order of the table also stay, which keeps the SCOPED_TRACE output the same. What I would verify is that the whole test file still passes, also when it is started under a umask other than 022, because that is where a mistake in the guard would show.

@@ -38,6 +38,25 @@
     return names;
 }
 
+// Sets the umask for the lifetime of the object and puts the old one back after, also when the
+// write under test throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The message a refusal must carry: the target as it was given, then the reason. It is spelled out
+// here and not taken from the code under test.
+std::string RefusalMessage(const fs::path& target, const std::string& reason) {
+    return "cannot write \"" + target.string() + "\": " + reason;
+}
+
 // Compares the whole message, so the target must appear as it was given and the reason must match
 // word for word. A call that returns normally fails the test too.
 void ExpectRefused(const fs::path& target, std::string_view content, const char* reason) {
@@ -45,7 +64,7 @@
         WriteFileAtomically(target, content);
         ADD_FAILURE() << "wrote " << target;
     } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot write \"" + target.string() + "\": " + reason);
+        EXPECT_EQ(std::string(e.what()), RefusalMessage(target, reason));
     }
 }
 
@@ -58,11 +77,12 @@
     EXPECT_EQ(ReadFile(target), "second");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"week.ics"});
     // The usual permissions, not the private ones of a temporary file.
-    const mode_t old = umask(022);
-    // Under umask 022 a file made with mode 0666 ends as 0644, the bits spelled out below; a file
-    // from mkstemp would show 0600. Empty content must still create the file.
-    WriteFileAtomically(dir.path() / "new.ics", "");
-    umask(old);
+    {
+        const ScopedUmask usual(022);
+        // Under umask 022 a file made with mode 0666 ends as 0644, the bits spelled out below; a
+        // file from mkstemp would show 0600. Empty content must still create the file.
+        WriteFileAtomically(dir.path() / "new.ics", "");
+    }
     EXPECT_EQ(fs::status(dir.path() / "new.ics").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
@@ -131,7 +151,19 @@
         fs::remove(f);
         std::ofstream(f, std::ios::binary) << text;
         fs::permissions(f, perms);
+        return f;
     };
+    // Makes a symbolic link and returns its name. An earlier link of that name is removed first,
+    // since create_symlink does not replace one; what it led to is not touched. The new link may
+    // dangle.
+    const auto relink = [](const fs::path& to, const fs::path& name) {
+        fs::remove(name);
+        fs::create_symlink(to, name);
+        return name;
+    };
+    // The reasons that must be the same whichever name reaches the kept file or folder.
+    const std::string databaseKept = "it is the reference database, not written over";
+    const std::string folderKept = "it is in the program folder, where nothing is written";
 
     enum Outcome { Replaced, Streamed, Refused };
     const struct Case {
@@ -144,23 +176,14 @@
     } cases[] = {
         {"a new file", [&] { return dir.path() / "new.ics"; }, Replaced, ""},
         {"a private file stays private",
-         [&] {
-             write(dir.path() / "own.ics", "old", fs::perms(0600));
-             return dir.path() / "own.ics";
-         },
-         Replaced, ""},
+         [&] { return write(dir.path() / "own.ics", "old", fs::perms(0600)); }, Replaced, ""},
         {"a read-only file",
-         [&] {
-             write(dir.path() / "ro.ics", "old", fs::perms(0444));
-             return dir.path() / "ro.ics";
-         },
-         Refused, "it is read-only; not replaced"},
+         [&] { return write(dir.path() / "ro.ics", "old", fs::perms(0444)); }, Refused,
+         "it is read-only; not replaced"},
         {"a link to a file replaces the file, the link stays",
          [&] {
-             write(dir.path() / "real.ics", "old", fs::perms(0640));
-             fs::remove(dir.path() / "link.ics");
-             fs::create_symlink(dir.path() / "real.ics", dir.path() / "link.ics");
-             return dir.path() / "link.ics";
+             return relink(write(dir.path() / "real.ics", "old", fs::perms(0640)),
+                           dir.path() / "link.ics");
          },
          Replaced, ""},
         {"/dev/null", [] { return fs::path("/dev/null"); }, Streamed, ""},
@@ -170,15 +193,9 @@
              return dir.path() / "folder.ics";
          },
          Refused, "Is a directory"},
-        {"the database", [&] { return db; }, Refused,
-         "it is the reference database, not written over"},
+        {"the database", [&] { return db; }, Refused, databaseKept},
         {"the database through a link",
-         [&] {
-             fs::remove(dir.path() / "db-link");
-             fs::create_symlink(db, dir.path() / "db-link");
-             return dir.path() / "db-link";
-         },
-         Refused, "it is the reference database, not written over"},
+         [&] { return relink(db, dir.path() / "db-link"); }, Refused, databaseKept},
         {"the database through a hard link",
          [&] {
              // A hard link has no target path to resolve, and its name lies outside the program
@@ -188,20 +205,18 @@
              fs::create_hard_link(db, dir.path() / "db-hard");
              return dir.path() / "db-hard";
          },
-         Refused, "it is the reference database, not written over"},
+         Refused, databaseKept},
         {"the print store", [&] { return store; }, Refused,
          "it is the print store, not written over"},
         {"a new file in the program folder", [&] { return prog / "x.ics"; }, Refused,
-         "it is in the program folder, where nothing is written"},
+         folderKept},
         {"a link into the program folder",
          [&] {
              // y.ics is never created, so the link dangles. The refusal must come from where the
              // link leads, not from where it lies.
-             fs::remove(dir.path() / "prog-link");
-             fs::create_symlink(prog / "y.ics", dir.path() / "prog-link");
-             return dir.path() / "prog-link";
-         },
-         Refused, "it is in the program folder, where nothing is written"},
+             return relink(prog / "y.ics", dir.path() / "prog-link");
+         },
+         Refused, folderKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,16 +229,14 @@
         const bool existed = ::stat(target.c_str(), &before) == 0;
         const std::string old = existed && S_ISREG(before.st_mode) ? ReadFile(target) : "";
         const bool wasLink = fs::is_symlink(target);
-        const mode_t oldUmask = umask(022);
         try {
+            const ScopedUmask usual(022);
             WriteOutputFile(target, "BEGIN:VCALENDAR\r\n", kept);
             EXPECT_NE(c.outcome, Refused);
         } catch (const Error& e) {
             EXPECT_EQ(c.outcome, Refused);
-            EXPECT_EQ(std::string(e.what()),
-                      "cannot write \"" + target.string() + "\": " + c.reason);
+            EXPECT_EQ(std::string(e.what()), RefusalMessage(target, c.reason));
         }
-        umask(oldUmask);
         struct stat after {};
         const bool exists = ::stat(target.c_str(), &after) == 0;
         switch (c.outcome) {
